When someone mistypes an option, the command line only answers "unknown option --prot" and leaves them to search the help for the right spelling. If the mistyped option is a required one, the answer is worse: it says the option is required, although the user believes they have just given it. A command that takes no positional arguments likewise answers "unexpected argument port" when only the dashes were forgotten. Please have these refusals name the declared option the user most likely meant, when there is a close one. Where nothing is close, the messages must stay as they are.

The present code tells the user what it refuses, but not what it would have accepted. In Parse, a leftover that looks like an option ends in UsageError with "unknown option " and the argument up to its first '='. The App knows the name of every option declared on it, so the information needed for a better answer is at hand and simply goes unused.

The required case is the most misleading one. Suppose a command requires --every and the user types "--evry 60". The unknown-option message is produced only when Parse sorts the leftovers, and the parser probably throws its RequiredError before that point. The user then reads that --every is required, while looking at a command line that seems to contain it. Nothing points at the missing letter.

RefuseArguments has a milder version of the same gap. A user who types "port=COM3" without the dashes gets "unexpected argument port=COM3". That is correct, but it does not say that --port exists. The word "help" typed as an argument is refused in the same way, although --help is declared.

I need a measure of closeness first. I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because it is one of the commonest typing errors. Without it, "prot" is two slips away from "port", and a limit strict enough for short names rejects it. Slips fills a small table over the prefixes of both words, which is cheap because option names are short and the work happens only on a refusal.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the declared name, and never more than two. A name of two letters such as "id" therefore tolerates no slip at all, since many other two-letter words, such as "ip", would be one slip away. "port" and "every" tolerate one slip, and "gentle" tolerates two. A wrong guess is worse than none, so I prefer to stay silent in doubtful cases.

The cap of two also avoids a nasty suggestion for negated flags. The publish command declares --no-discovery, and a user might try --discovery. These names are three slips apart, so no hint appears. Offering the opposite of what was typed would be harmful, and a looser limit proportional to the length would do exactly that.

Comparison runs on the names without their leading dashes. That way "-port", if it reaches the leftovers whole, is zero slips from "port" and is answered with --port. An argument made only of dashes leaves an empty name, and there find_first_not_of returns npos, so I clamp the position to the string's size before calling substr. An empty name needs as many slips as the declared name has characters, which is always over the limit.

Only long names are candidates. Any one-letter option is a single slip away from any other, so a suggestion among them would be a guess. When two long names are equally close, the strict comparison keeps the one that get_options returns first, so the answer is deterministic. I do not exclude options that were already given, because the hint is about spelling and not about whether the corrected command line is complete.

For the required case, I look at the leftovers inside the RequiredError branch of Refusal, where the name of the missing option has already been extracted. If an argument before "--" looks like an option and its nearest declared name is exactly the missing one, the refusal becomes the unknown-option message with its hint. I considered reporting any unknown option ahead of any missing one, but that would change the answer for command lines where the two faults are unrelated. This relies on the parser keeping its leftovers when it throws, which is probably so but has to be confirmed by a test.

For RefuseArguments I want an exact name and not a close one. A positional argument can be any word, and guessing options from arbitrary words would produce strange hints. I take the argument up to '=', put "--" in front and ask get_option_no_throw, which Refusal already uses to look up options by name. An argument that already carries dashes, as can happen after "--", becomes something like "----port" and should match nothing.

Take a command that declares --port and receives "--prot=COM3". The present lines give "unknown option --prot". With the new lines, NameIn yields "--prot", the dashes come off, and "prot" against "port" counts one swap. The limit for a four-letter name is 4 / 3, which is 1, so the message becomes "unknown option --prot, did you mean --port?". An argument like "--bogus=1" on the same command is too far from "port" and still gives "unknown option --bogus", provided no other declared name is close.

Now take "--evry 60" where --every is required. Today the RequiredError branch returns "--every", the option's type name and "is required". Under the new lines, "evry" lacks one letter of "every", the limit is 5 / 3, which is 1, and the nearest name equals the missing one. The user reads "unknown option --evry, did you mean --every?". If the option is simply absent, the loop finds no match and the existing sentence is returned.

The hint is appended after the existing wording, so scripts or tests that look for "unknown option --prot" inside the error text still find it. A check that compares the complete message for a near miss would notice the difference, and that is the intended change. These refusals still go through UsageError, so the exit status remains BadUsage. The comment at the top of the file should mention the hints, since it summarises what Parse and RefuseArguments do.

Tests should pin down a swap, a missing letter, and a distant name that gets no hint. They should also cover a two-letter option that is not offered for another two-letter word, and an argument of three dashes that is refused without an exception. For required options, one case should have the misspelling and another should have the option absent, with an unrelated unknown option beside it. For RefuseArguments, "port" and "port=COM3" should be answered with --port, and an ordinary word should keep today's text.

@@ -3,8 +3,9 @@
  * messages. Parse answers help requests before parsing, feeds the reversed arguments to CLI11,
  * turns its exceptions into the companion's wording through Refusal and UsageError, and then sorts
  * the leftovers into positionals or unknown options. RefuseArguments is for commands that take no
- * positionals and reads what Parse stored, so it must come after Parse. Checked and OneOf adapt
- * plain check functions into CLI11 validators.
+ * positionals and reads what Parse stored, so it must come after Parse. A refused argument that is
+ * close to a declared option is answered with that option's name. Checked and OneOf adapt plain
+ * check functions into CLI11 validators.
  */
 #include "companion/cli/command_line.h"
 
@@ -15,6 +16,32 @@
 namespace tavr {
 
 namespace {
+
+// A name with more slips than this is not taken for a misspelt option.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips turn `name` into `typed`: a missing, an extra or a wrong character, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
 
 // An argument that names an option: "-x" or "--name", not a negative number.
 bool LooksLikeOption(const std::string& argument) {
@@ -25,6 +52,42 @@
 // The option a parser message starts with ("--id: ...").
 std::string OptionOf(const std::string& message) {
     return message.substr(0, message.find(':'));
+}
+
+// An argument without its value: "--prot" for "--prot=COM3".
+std::string NameIn(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The declared long option that `argument` probably misspells ("--port" for "--prot=COM3"), or an
+// empty text when none is close.
+std::string NearestOption(const CLI::App& app, const std::string& argument) {
+    const std::string typed = NameIn(argument);
+    // "---" has nothing but dashes, which leaves an empty name.
+    const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& declared : option->get_lnames()) {
+            const std::size_t slips = Slips(name, declared);
+            // One slip for every three characters, so "--ip" is not taken for "--id".
+            if (slips < fewest && slips <= declared.size() / 3) {
+                fewest = slips;
+                nearest = "--" + declared;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal that points at `option`; empty when there is none to point at.
+std::string DidYouMean(const std::string& option) {
+    return option.empty() ? "" : ", did you mean " + option + "?";
+}
+
+// Why an option that was never declared is refused. For "--bogus=1" only "--bogus" is named.
+std::string UnknownOption(const CLI::App& app, const std::string& argument) {
+    return "unknown option " + NameIn(argument) + DidYouMean(NearestOption(app, argument));
 }
 
 }  // namespace
@@ -76,8 +139,7 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && LooksLikeOption(argument)) {
-            // For "--bogus=1" only "--bogus" is named.
-            return UsageError(console, "unknown option " + argument.substr(0, argument.find('=')));
+            return UsageError(console, UnknownOption(app_, argument));
         } else {
             positionals_.push_back(argument);
         }
@@ -89,7 +151,12 @@
     if (positionals_.empty()) {
         return std::nullopt;
     }
-    return UsageError(console, "unexpected argument " + positionals_.front());
+    const std::string& argument = positionals_.front();
+    // "port" or "port=COM3" is probably an option without its dashes.
+    const std::string option = "--" + NameIn(argument);
+    const bool declared = app_.get_option_no_throw(option) != nullptr;
+    return UsageError(console, "unexpected argument " + argument +
+                                   DidYouMean(declared ? option : ""));
 }
 
 ExitStatus CommandLine::UsageError(Console& console, std::string_view message) const {
@@ -113,6 +180,15 @@
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         // "--every is required": said with the value it takes.
         const std::string name = message.substr(0, message.find(' '));
+        // After "--evry 60" the option is missing only by its spelling, so that is what is named.
+        for (const std::string& argument : app_.remaining()) {
+            if (argument == "--") {
+                break;
+            }
+            if (LooksLikeOption(argument) && NearestOption(app_, argument) == name) {
+                return UnknownOption(app_, argument);
+            }
+        }
         const CLI::Option* option = app_.get_option_no_throw(name);
         // When the option cannot be found by that name, CLI11's own message is kept.
         return option != nullptr ? name + " " + option->get_type_name() + " is required" : message;
